A relative folder makes a persistent website data store land wherever the process happens to be running. If XDG_DATA_HOME or XDG_CACHE_HOME holds a relative value, the default store's folder moves with the start directory, so sign-ins are not found again on the next launch. Relative folders given to persistentDataStore have the same weakness. The default store should ignore a relative XDG value and use the standard folder under the home directory. Relative folders given to persistentDataStore should be fixed when the store is created, and dataDirectory(), cacheDirectory() and cookieFile() should report that absolute location. Absolute folders must stay exactly as given.

defaultDataStore builds its two folders by joining g_get_user_data_dir() and g_get_user_cache_dir() with the bundle identifier and "website-data", and hands the text straight to persistentDataStore. GLib returns the XDG variables as they are set, without checking that they are absolute. The XDG base directory specification says that a relative value is invalid and should be ignored. Nothing in the present code does that, so a relative value ends up in dataDirectory_ or cacheDirectory_ unchanged.

A relative folder has no fixed meaning. It is resolved against the working directory of whoever opens it, at the moment it is opened. The default store is meant to be kept across launches, and that fails as soon as the application is started once from a desktop launcher and once from a terminal in another directory. The cookie database, which cookieFile() places inside the data folder, moves along with it. The user then appears signed out although the old file still exists somewhere else.

An easy way to get such a value is a literal tilde in an environment file that no shell expands. Take XDG_DATA_HOME set to "~/data", a bundle identifier "demo" and a start in /home/u. Today the data folder is "~/data/demo/website-data", which means a directory actually named "~" below /home/u, and cookieFile() gives "~/data/demo/website-data/cookies.sqlite". Started from /tmp, the same text means a different place. With the new code the value is recognised as relative and the folder becomes "/home/u/.local/share/demo/website-data" for both starts, provided that the home directory is /home/u.

persistentDataStore has the related problem for its own arguments. It moves both strings into the constructor untouched, while the session is only made later, on the first engineSession() call. If the working directory changes between those two moments, the store opens a folder other than the one its creator meant. There is also a contract to respect: PrivateFolder::ensureOrReport declares its folder as an absolute path. How it treats a relative one still has to be checked, but this class should not pass it one when it can avoid that.

The two cases need different answers. For the XDG variables the specification settles the matter: a relative value is ignored and the default applies, which is .local/share under the home directory for data and .cache for caches. Resolving it against the working directory would give an absolute path, but still a different one for each start directory, so the sign-in state would still not be found again. For persistentDataStore the caller has chosen the folder deliberately, and ignoring the choice would be wrong. There I resolve it against the working directory once, when the store is created. "profile/data" created in /srv/work is "profile/data" today and becomes "/srv/work/profile/data".

I considered doing the resolution in engineSession(), next to the folder checks, because that is where the folders are first used. That is too late: the working directory may already have changed, and dataDirectory() and cookieFile() would report a relative path before the first session. Doing it in persistentDataStore covers both, because the constructor then receives the final text and cookieFile() derives from it. defaultDataStore also goes through persistentDataStore, so in the odd case where the home directory itself is relative, the path still becomes absolute there.

Making a path absolute is not quite enough, because the checks in engineSession() apply to the last two folders of the path. With "./data" the plain result would be "/srv/work/./data", whose last two components are "." and "data", so the level above the store's folder would be named by a dot. I therefore normalise the resolved path lexically. A trailing slash also needs care, since lexical normalisation keeps it and std::filesystem counts it as an empty last component, so I drop it. Lexical handling of ".." can differ from the file system where a symbolic link precedes it, which I accept for relative arguments only.

Absolute folders are returned exactly as given, without normalisation. Rewriting one that contains ".." could point an existing profile at another folder, and callers that compare dataDirectory() with what they passed would see a difference. If resolution fails, because the text is empty or the working directory no longer exists, the given text is kept. Such a store then behaves as it does now: it still counts as persistent and its folders still go through ensureOrReport. The error_code overload of std::filesystem::absolute keeps this from throwing out of a factory that has no throwing path of its own for bad folders.

For callers, the visible difference is limited to relative input. Views and configurations that take defaultDataStore() keep the same folders when the XDG values are absolute or unset. Someone who has run with a relative XDG value starts with fresh website data in the standard location. I do not move the old data, because there may be several such folders and nothing says which one is current.

A test should create a store with relative folders, change the working directory, and check that dataDirectory(), cacheDirectory() and cookieFile() still name the original place. "./data" and "data/" should both give the same folder as "data", and an absolute folder should come back character for character. The default store is a function-local static and GLib probably caches the XDG values, so the fallback needs a separate process with XDG_DATA_HOME and XDG_CACHE_HOME set before its first use. It is worth setting only one of them to a relative value, since each is judged separately.

@@ -1,6 +1,8 @@
 /*
  * Builds website data stores and lazily creates the WebKit network session behind each one. A
  * store made with folders is persistent, and one made without them keeps its data in memory.
+ * Relative folders are made absolute when the store is built, so its data stay in one place even
+ * if the working directory changes. The default store ignores relative XDG folders.
  * engineSession makes the session on its first call and keeps it in engine_. It makes an ephemeral
  * session when the store has no folders or when either folder fails its check. Otherwise it makes
  * a session on the two folders, with cookies stored in a SQLite file inside the data folder.
@@ -10,12 +12,42 @@
 #include <webkit/webkit.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/PrivateFolder.hpp"
 #include "platform/web/GObjectPtr.hpp"
 
 namespace nb {
+
+namespace {
+
+// The XDG folder to build on: `configured` when it is absolute, otherwise `fallback` under the
+// home folder. The XDG specification has relative values ignored, but GLib returns them as set.
+// For example, "~/data" that no shell has expanded.
+std::filesystem::path xdgFolder(const std::filesystem::path& configured,
+                                const std::filesystem::path& fallback) {
+  if (configured.is_absolute()) return configured;
+  return std::filesystem::path(g_get_home_dir()) / fallback;
+}
+
+// Resolves a relative folder against the present working directory. In "/w", "data", "./data"
+// and "data/" all give "/w/data". An absolute folder is returned exactly as given, and so is
+// one that cannot be resolved (empty text, or a working directory that is gone).
+std::string absoluteFolder(std::string folder) {
+  const std::filesystem::path given(folder);
+  if (given.is_absolute()) return folder;
+  std::error_code error;
+  auto resolved = std::filesystem::absolute(given, error);
+  if (error) return folder;
+  // No "." or empty last component may remain: the folder checks count the path's last levels.
+  resolved = resolved.lexically_normal();
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved.string();
+}
+
+}  // namespace
 
 struct WebsiteDataStore::Engine {
   GObjectPtr<WebKitNetworkSession> session;
@@ -26,8 +58,10 @@
   // together, so every caller shares this one store and its session.
   static std::shared_ptr<WebsiteDataStore> store = [] {
     const std::string folder = Bundle::main().bundleIdentifier();
-    auto data = std::filesystem::path(g_get_user_data_dir()) / folder / "website-data";
-    auto cache = std::filesystem::path(g_get_user_cache_dir()) / folder / "website-data";
+    // The fallbacks are the XDG defaults. Each folder is judged on its own, so a relative cache
+    // folder does not move the data.
+    auto data = xdgFolder(g_get_user_data_dir(), ".local/share") / folder / "website-data";
+    auto cache = xdgFolder(g_get_user_cache_dir(), ".cache") / folder / "website-data";
     return persistentDataStore(data.string(), cache.string());
   }();
   return store;
@@ -41,8 +75,11 @@
 
 std::shared_ptr<WebsiteDataStore> WebsiteDataStore::persistentDataStore(
     std::string dataDirectory, std::string cacheDirectory) {
+  // Resolved here and not in engineSession, because the working directory may have changed by the
+  // time the first view asks for the session.
   return std::shared_ptr<WebsiteDataStore>(
-      new WebsiteDataStore(std::move(dataDirectory), std::move(cacheDirectory)));
+      new WebsiteDataStore(absoluteFolder(std::move(dataDirectory)),
+                           absoluteFolder(std::move(cacheDirectory))));
 }
 
 WebsiteDataStore::WebsiteDataStore(std::optional<std::string> dataDirectory,
@@ -57,7 +94,8 @@
   // A store without a data folder has no cookie file. For example, the store from
   // nonPersistentDataStore.
   if (!dataDirectory_) return std::nullopt;
-  // For a data folder "/d" this gives "/d/cookies.sqlite".
+  // For a data folder "/d" this gives "/d/cookies.sqlite". A store made in "/w" with the relative
+  // folder "d" gives "/w/d/cookies.sqlite".
   return (std::filesystem::path(*dataDirectory_) / "cookies.sqlite").string();
 }
 
@@ -72,7 +110,8 @@
   }
   // Private folders: they hold sign-in cookies and tokens. The store's folder and the
   // application's own folder above it are this user's alone, or nothing is written there:
-  // the views then keep their data in memory, until the process ends.
+  // the views then keep their data in memory, until the process ends. PrivateFolder asks for
+  // absolute paths; persistentDataStore has already resolved relative ones where it could.
   const bool dataUsable = !PrivateFolder::ensureOrReport(*dataDirectory_, 2);
   // Both folders are checked, even when the data folder has already failed, so each problem is
   // reported. cacheDirectory_ has a value here because persistentDataStore always sets both
